The year picker paints its three sections downward from a fixed start at the style's text size and ignores the height of the control. In a low control the last rows, usually the months, fall partly or wholly below the bottom edge, so the current month may not be seen at all. When the rows do not fit, the picker should use smaller text, going down no further than seven pixels, and choose the largest whole-pixel step that fits. Pickers that already fit must look exactly as they do now, and so must the order and marking of the labels.

The picker is painted in a single pass. `Draw` puts the decades caption at baseline 36, takes the first row one ascent below it, and then hands `y` through `drawDecades`, `drawYears` and `drawMonths`, with `SectionCaption` moving it on between them. Each label is drawn as soon as its place is known. None of these steps compares `y` with `g.Height()`, so nothing notices when the rows pass the bottom of the control.

The months come last, so they are the first to suffer. The header describes `Draw` as drawing the whole picker into `g`, and a control that hides the marked month does not get that. The picker also takes no pointer input, so the user has no way to scroll the missing rows into view. The only remedy is to make the content fit.

An example shows the effect. I assume size 13 with an ascent of 12 and a text height of 15 in both weights, five columns for decades and for years, and six for months. The decades stand at 48, 60 and 72, and the years caption at 87. The year digits stand at 99 and 111, and because their last row is full, `NextRow` leaves `y` at 123. The months caption is then at 138 and the month rows at 150 and 162. In a bordered control 150 pixels high, the first month row sits on the bottom edge and the second is outside it.

The text size is the right thing to vary, because both the row step and the caption step come from the font. A smaller font lowers every step, and since the column counts are derived from label widths, it probably also puts more labels in a row. Squeezing only the row step would make the labels overlap, because a row is already just one ascent high. Clipping or dropping rows would hide choices, which is the fault I want to remove.

The size cannot be found by scaling the overflow. Column counts change in whole steps, and each baseline is truncated to a whole number, so the height is not proportional to the size. I therefore lay the picker out at the configured size, check the last baseline, and try one pixel less until it fits. The first size that passes is the largest in whole-pixel steps from the configured one.

That requires knowing all the places before anything is painted. One way is a flag in `Label` and `SectionCaption` that suppresses drawing during a trial run. It would work, but every drawing statement would then depend on the flag, and the accepted layout would be computed twice. I prefer to let `Section` hold its caption and its placed labels as data, and to have `PickerText` paint a finished section. The places that were checked are then the very places that are painted.

The loops over decades, digits and months keep their stepping and only return their `Section`. `Label` records the text, the mark, the cell's left edge and the baseline. `Section` no longer needs the graphics object after construction, because it keeps the ascent measured there. That is the same value `NextRow` reads today, since nothing changes the font while one section is being placed.

The font state needs care. Today the first row's offset uses the ascent with the caption's bold weight, while the band and the row steps use the label weight, which follows `PDayNumberBold`. `FirstRow` therefore sets the caption state, measures, and switches back to the label state before returning. The next caption's baseline is measured in the label state, as now. `Paint` follows the same alternation, so the band is filled with the label ascent and the caption is centred using its bold width.

The check must use the baseline of the last label, not `y`. When twelve months fill their last row, `NextRow` moves `y` one row beyond anything drawn, and testing that value would shrink a picker that fits. A marked cell ends 2 pixels below its baseline, and a border presumably occupies the last pixel row. So the lowest permitted baseline is the height minus 3 with a border and minus 2 without one.

In the 150 pixel control the limit is 147. Size 13 ends at 162 and is rejected. With an ascent of 11 and a height of 14 at size 12, the months land at 141 and 152, which is still too low. With an ascent of 10 and a height of 13 at size 11, the decades are at 46, 56 and 66, the years caption at 79, the digits at 89 and 99, the months caption at 122 and the months at 132 and 142. That fits, and a mark on the last row ends at 144. In a control 200 pixels high the limit is 197, so the first layout is accepted and the baselines are the ones painted today.

Two sizes need separate treatment. `YPickerTextSize` may be 0, which the graphics class takes as its default of 12 pixels. The first layout passes the 0 through unchanged, and only a reduction starts from `DefaultTextSize`, so the next attempt is 11 and not a negative number. At the lower end I stop at 7 pixels, because smaller digits are hardly legible. A style already configured at 7 or less keeps its own size.

The additional cost is modest. A trial layout measures one label width for each section and a few font heights, and it paints nothing. A picker that fits does this once and then paints. One that does not fit repeats it once per pixel of reduction, and the style's size is a single byte, so the number of attempts is bounded.

The rest of `Draw` keeps its order. The title is painted before any layout starts, so the trial sizes cannot affect it. The frame still comes last. It now receives a graphics object whose text size may be lower than the configured one, which probably does not matter for drawing lines, though it should be confirmed. `Draw` keeps its signature, so the picker view's call stays as it is.

A test should paint a tall picker and compare it with today's pixels, in style 5 as well as another style, so that the band is covered both ways. It should then paint a lower bordered one with December as the month, and check that the whole marked cell lies above the bottom border. A case with `YPickerTextSize` at 0 should confirm that shrinking starts from the default size. Because font metrics differ between machines, the low height is better derived from the measured ascent than written as a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Paints the year picker: a background and header, then decades, final year digits and months as
- * rows of labels with the current ones marked. Draw passes one baseline, y, down through the
- * sections, and each leaves it where the next caption is measured from. Text size, weight and
- * colour live on the shared graphics object, so Caption and Labels have to alternate in the order
- * Draw uses.
+ * rows of labels with the current ones marked. The sections are laid out before any of them is
+ * painted, so that the text can shrink until the last row fits. One baseline, y, runs down through
+ * the layout, and each section leaves it where the next caption is measured from. Text size,
+ * weight and colour live on the shared graphics object, so Caption and Labels have to alternate in
+ * the layout just as in the painting.
  */
 #include "calendar/views/year/CalendarYearPicker.h"
 
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QPalette>
 #include <cmath>
+#include <vector>
 
 namespace pp = pickerparts;
 
@@ -22,16 +24,27 @@
 
 namespace {
 
-// One section: labels in rows of `columns` cells, the marked one filled.
+// A label with its place: the left edge of its cell and the baseline of its text.
+struct PlacedLabel {
+    QString text;
+    bool marked = false;
+    double x = 0;
+    int64_t y = 0;
+};
+
+// One section, laid out but not painted: a caption, and labels in rows of `columns` cells.
 struct Section {
-    orv::Graphics& g;
-    const CalendarView& v;
+    QString caption;
+    int64_t captionY = 0;
+    std::vector<PlacedLabel> labels;
+    // The step from row to row, measured in the label font.
+    double ascent = 0;
     double x0 = 0, x = 0, e = 0;
-    // Has to be at least 1: the cell width is divided by it, and the drawing loops take remainders
+    // Has to be at least 1: the cell width is divided by it, and the placing loops take remainders
     // by it.
     int64_t columns = 1;
 
-    Section(orv::Graphics& graphics, const CalendarView& view, int64_t n) : g(graphics), v(view), columns(n) {
+    Section(const orv::Graphics& g, const CalendarView& view, int64_t n) : ascent(g.TextAscent()), columns(n) {
         const double W = g.Width();
         // With a border, one pixel is kept free on each side: a width of 202 and 5 columns give
         // cells of 40 starting at 1.
@@ -40,22 +53,13 @@
         x = x0;
     }
 
-    void Label(const QString& text, bool marked, int64_t& y) {
-        const auto& c = v.MyColors;
-        if (marked) {
-            g.ForeColor = c[20];
-            g.FillRect(x, double(y) - g.TextAscent() + 2, e, g.TextAscent());
-            // The text colour Labels sets, so the labels after the marked one need no reset.
-            g.ForeColor = c[24];
-        }
-        g.DrawString(text, x + (e - g.StringWidth(text)) / 2, double(y));
-    }
+    void Label(const QString& text, bool marked, int64_t y) { labels.push_back({text, marked, x, y}); }
 
     void NextRow(int64_t& y) {
         // x0 is read again for each row, which lets a caller move the start of the next row.
         // Truncating keeps the baseline whole: 56 plus an ascent of 20.6 gives 76.
         x = x0;
-        y = int64_t(std::trunc(g.TextAscent() + double(y)));
+        y = int64_t(std::trunc(ascent + double(y)));
     }
 };
 
@@ -63,37 +67,56 @@
 struct PickerText {
     orv::Graphics& g;
     const CalendarView& v;
+    // The style's text size at first; fitSections lowers it in a control that is too low.
+    double size;
 
     // Leaves bold and the caption colour set, so Labels has to follow before any label is measured
     // or drawn.
-    void Caption(const QString& text, int64_t baseline) {
-        g.TextSize = v.MyStyle.YPickerTextSize;
+    void Caption() {
+        g.TextSize = size;
         g.ForeColor = v.MyColors[3];
         g.Bold = true;
-        g.DrawString(text, double(int64_t(std::trunc(g.Width() - g.StringWidth(text))) / 2), double(baseline));
     }
 
     void Labels() {
-        g.TextSize = v.MyStyle.YPickerTextSize;
+        g.TextSize = size;
         g.Bold = v.MyStyle.PDayNumberBold;
         g.ForeColor = v.MyColors[24];
     }
 
-    // A caption below the last row, over its band except in style 5.
-    void SectionCaption(const QString& text, int64_t& y) {
-        // The caption's baseline lies one text height below y. The band is filled before the text
-        // that stands on it, and y ends one ascent further down, on the section's first row.
-        const int64_t s = int64_t(std::trunc(g.TextHeight() + double(y)));
-        if (v.StyleType() != 5) {
+    // The first row below a caption, one ascent of the caption's font down. Leaves the label
+    // settings in place for measuring the section.
+    int64_t FirstRow(int64_t captionY) {
+        Caption();
+        const int64_t y = int64_t(std::trunc(g.TextAscent() + double(captionY)));
+        Labels();
+        return y;
+    }
+
+    void Paint(const Section& s, bool band) {
+        // The band has the height of the label font and goes down before the caption on it.
+        Labels();
+        if (band) {
             g.ForeColor = v.MyColors[10];
-            g.FillRect(0, double(s) - g.TextAscent() + 2, g.Width(), g.TextAscent());
+            g.FillRect(0, double(s.captionY) - g.TextAscent() + 2, g.Width(), g.TextAscent());
         }
-        Caption(text, s);
-        y = int64_t(std::trunc(g.TextAscent() + double(s)));
+        Caption();
+        g.DrawString(s.caption, double(int64_t(std::trunc(g.Width() - g.StringWidth(s.caption))) / 2),
+                     double(s.captionY));
+        Labels();
+        for (const PlacedLabel& l : s.labels) {
+            if (l.marked) {
+                g.ForeColor = v.MyColors[20];
+                g.FillRect(l.x, double(l.y) - g.TextAscent() + 2, s.e, g.TextAscent());
+                // The text colour Labels sets, so the labels after the marked one need no reset.
+                g.ForeColor = v.MyColors[24];
+            }
+            g.DrawString(l.text, l.x + (s.e - g.StringWidth(l.text)) / 2, double(l.y));
+        }
     }
 };
 
-void drawDecades(orv::Graphics& g, const CalendarView& view, int64_t Y, int64_t& y) {
+Section placeDecades(const orv::Graphics& g, const CalendarView& view, int64_t Y, int64_t& y) {
     const double W = g.Width();
     // The column count comes from the width of a year in the current font, so the label settings
     // must already be in place.
@@ -116,9 +139,10 @@
             sec.NextRow(y);
         }
     }
-}
-
-void drawYears(orv::Graphics& g, const CalendarView& view, int64_t Y, int64_t& y) {
+    return sec;
+}
+
+Section placeYears(const orv::Graphics& g, const CalendarView& view, int64_t Y, int64_t& y) {
     Section sec(g, view, YearPickerYearColumns(g.Width(), g.StringWidth("0")));
     const QString digits = QString::number(Y);
     for (int64_t j = 0; j <= 9; ++j) {
@@ -129,9 +153,10 @@
         else
             sec.NextRow(y);
     }
-}
-
-void drawMonths(orv::Graphics& g, const CalendarView& view, int64_t month, int64_t& y) {
+    return sec;
+}
+
+Section placeMonths(const orv::Graphics& g, const CalendarView& view, int64_t month, int64_t& y) {
     // Measured with a two-digit number, so that the months from 10 to 12 count in the choice of
     // columns.
     Section sec(g, view, YearPickerMonthColumns(g.Width(), g.StringWidth("12")));
@@ -142,6 +167,43 @@
         else
             sec.NextRow(y);
     }
+    return sec;
+}
+
+// Places the three sections at the size set in `text`, and paints nothing.
+std::vector<Section> placeSections(PickerText& text, const CalendarYearPicker& picker, const orv::Date& d) {
+    std::vector<Section> sections;
+    int64_t captionY = 36;
+    const auto add = [&](const QString& caption, auto place, int64_t value) {
+        int64_t y = text.FirstRow(captionY);
+        sections.push_back(place(text.g, text.v, value, y));
+        sections.back().caption = caption;
+        sections.back().captionY = captionY;
+        // The next caption's baseline lies one text height below y.
+        captionY = int64_t(std::trunc(text.g.TextHeight() + double(y)));
+    };
+    add(picker.strDecades, placeDecades, d.Year());
+    add(picker.strYears, placeYears, d.Year());
+    add(picker.strMonths, placeMonths, d.Month());
+    return sections;
+}
+
+// In pixels; smaller digits are hardly legible.
+constexpr double kSmallestTextSize = 7;
+
+// Lowers the text size pixel by pixel until the last row fits or the smallest size is reached. The
+// column counts change with the size, so each size needs a layout of its own.
+std::vector<Section> fitSections(PickerText& text, const CalendarYearPicker& picker, const orv::Date& d) {
+    // A marked cell ends 2 pixels below its baseline, and a border takes one more.
+    const int64_t lowest = text.g.Height() - (text.v.Border ? 3 : 2);
+    for (;;) {
+        std::vector<Section> sections = placeSections(text, picker, d);
+        // A size of 0 stands for the default one.
+        const double size = text.size > 0 ? text.size : orv::Graphics::DefaultTextSize;
+        // The last label counts, not y, which is a row further down after a full last row.
+        if (sections.back().labels.back().y <= lowest || size <= kSmallestTextSize) return sections;
+        text.size = size - 1;
+    }
 }
 
 }  // namespace
@@ -163,20 +225,10 @@
     pp::HeaderBand(g, view, [&](orv::Graphics& h) { DrawBackground(h, view); });
     pp::Title(g, view, CalendarNameAt(view.MonthNames, d.Month()) + " " + QString::number(Y));
 
-    PickerText text{g, view};
-    text.Caption(strDecades, 36);
-    // Read after Caption has set the text size, on which the ascent depends.
-    int64_t y = int64_t(std::trunc(36 + g.TextAscent()));
-    text.Labels();
-    drawDecades(g, view, Y, y);
-
-    text.SectionCaption(strYears, y);
-    text.Labels();
-    drawYears(g, view, Y, y);
-
-    text.SectionCaption(strMonths, y);
-    text.Labels();
-    drawMonths(g, view, d.Month(), y);
+    PickerText text{g, view, double(view.MyStyle.YPickerTextSize)};
+    const std::vector<Section> sections = fitSections(text, *this, d);
+    // The captions below the first stand on a band, except in style 5.
+    for (const Section& s : sections) text.Paint(s, &s != &sections.front() && view.StyleType() != 5);
 
     pp::Frame(g, view);
 }
